A mistake in the warning messages goes unnoticed until a user meets it. A message number used twice hides the second message, a misspelt placeholder in a message text is not recognised, and a default button may be one that its box does not offer. The build should refuse each of these mistakes, including a placeholder mistake in the separate wording for a failed Put, while the boxes users see stay the same.

Find walks kCatalogue and returns the first row whose number matches. If two rows both carry 14, the second can never be shown, and neither the compiler nor the running program objects. Fill knows four slot names, "{1}", "{2}", "{1l}" and "{E}". A text that says "File ({3}) could not be opened" matches none of them, so the braces probably reach the user as typed. The default button has the same weakness: a row can offer Yes and No and still name Cancel as the default. Most of these boxes appear when something has already failed, so such a slip can sit unseen for a long time.

The table is constexpr and the program is already C++20, since other headers default operator==, so the compiler can do the checking. A check at start-up would cost something in every run and would report the mistake to a user instead of to the person who made it. A unit test cannot reach the table directly, because it sits in an unnamed namespace, and going through StandardWarning would not reveal a hidden duplicate. I therefore use static_assert, with one message for each kind of mistake, so that a failed build says what to look for.

For the numbers I make Find constexpr and ask whether looking up each row's number leads back to that same row. With 14 entered twice, Find(14) gives the first row for both, so the comparison fails at the second row and the build stops. This tests the very lookup that the program uses, and gaps or unordered numbers remain fine. For the default button I require exactly one button bit that is also in the row's set. Yes | No with Yes passes, while Yes | No with Cancel fails, and so does a default of Yes | No combined.

The slot check steps through a text, skips over a known slot as a whole and rejects any brace left over. "({E})" passes, "{3}" fails at its opening brace, and a lone "}" fails too. The slot names become constants that both the check and Fill use, because two separate lists could drift apart and the check would then approve a name that Fill does not replace. The wording for a failed Put is a literal inside StandardWarning, outside the table, so a check of the rows alone would miss it. I give it a name next to the checks and verify it in the same way.

Nothing changes at run time. StandardWarning(31, "Put", "Process:View"), which the code that zeroes out kind positions calls, still gets "An error was experienced when making changes to the Process:View file." followed by the error. Texts inserted by callers are not checked, so a file name with braces in it is still allowed. The assertions serve as their own test, since every build evaluates them. A runtime test is still useful for the Put wording, and it should pin the whole text and the caption "Process PUT Error".

@@ -72,18 +72,65 @@
      "Error: ({E}) attempting to open the current VIEW. Filter and Range Limits ignored.", nullptr},
 };
 
-const Message* Find(int number) {
+constexpr const Message* Find(int number) {
   for (const auto& m : kCatalogue)
     if (m.number == number) return &m;
   return nullptr;
 }
+
+// The wording of message 31 for a rewrite.
+constexpr const char* kPutText = "An error was experienced when making changes to the {2} file.  Error: {E}";
+
+constexpr std::string_view kSlot1 = "{1}", kSlot2 = "{2}", kSlot1Lower = "{1l}", kSlotError = "{E}";
+constexpr std::string_view kSlotNames[] = {kSlot1, kSlot2, kSlot1Lower, kSlotError};
+
+// The checks below run in the compiler, so a slip in a message stops the build.
+
+// False for a text with a brace that belongs to no slot.
+constexpr bool SlotsAreKnown(std::string_view pattern) {
+  for (std::size_t i = 0; i < pattern.size();) {
+    std::size_t step = pattern[i] == '{' || pattern[i] == '}' ? 0 : 1;
+    for (const auto name : kSlotNames)
+      if (pattern.substr(i, name.size()) == name) step = name.size();
+    if (step == 0) return false;
+    i += step;
+  }
+  return true;
+}
+
+constexpr bool CatalogueSlotsAreKnown() {
+  for (const auto& m : kCatalogue)
+    if (!SlotsAreKnown(m.text)) return false;
+  return true;
+}
+
+// A row whose number leads to another row could never be shown.
+constexpr bool NumbersAreUnique() {
+  for (const auto& m : kCatalogue)
+    if (Find(m.number) != &m) return false;
+  return true;
+}
+
+// The default is a single button, and one that the box has.
+constexpr bool DefaultsAreOffered() {
+  for (const auto& m : kCatalogue) {
+    const int button = m.defaultButton;
+    if (button <= 0 || (button & (button - 1)) != 0 || (m.buttons & button) == 0) return false;
+  }
+  return true;
+}
+
+static_assert(NumbersAreUnique(), "two messages have the same number");
+static_assert(DefaultsAreOffered(), "a message's default button is not one of its buttons");
+static_assert(CatalogueSlotsAreKnown() && SlotsAreKnown(kPutText), "a message text has an unknown slot");
 
 // One pass over the template, so braces inside the inserted texts stay as they are.
 std::string Fill(std::string_view pattern, std::string_view t1, std::string_view t2, std::string_view e) {
   const std::string lower = text::Lower(t1);
   // The slots cannot be mistaken for one another, as the closing brace is part of the name: "{1l}"
   // does not match "{1}".
-  const std::pair<std::string_view, std::string_view> slots[] = {{"{1}", t1}, {"{2}", t2}, {"{1l}", lower}, {"{E}", e}};
+  const std::pair<std::string_view, std::string_view> slots[] = {
+      {kSlot1, t1}, {kSlot2, t2}, {kSlot1Lower, lower}, {kSlotError, e}};
   std::string out;
   for (std::size_t i = 0; i < pattern.size();) {
     bool replaced = false;
@@ -157,7 +204,7 @@
   // Message 31 serves deletes and rewrites; the first text, not shown itself, selects the wording.
   if (number == 31 && t1 == "Put") {
     request.caption = "Process PUT Error";
-    request.text = Fill("An error was experienced when making changes to the {2} file.  Error: {E}", t1, t2, e);
+    request.text = Fill(kPutText, t1, t2, e);
   }
   const int answer = box_.Show(request);
   // Comes after the box, so the user sees the error first and then the halt text. If `end_`
